Several cloud save tests take the last or first event of a kind without making sure that one arrived. If the library stays silent, the read is undefined behaviour and can bring down the whole test program instead of failing one test. The set-up has a similar weakness: a refused sign-in leaves only the set-up function, and an upload that never reaches the cloud, or is no longer owed, goes unnoticed. A missing event should be an ordinary failure that says what did arrive, and a set-up step that did not happen should end its test and name the step.

The tests that look at the outcome of an upload mostly do it with `listener->Payloads("CloudSyncStateChanged").back()`. `Payloads` returns a vector by value, and it is empty when no event of that name has been recorded. Calling `back()` on an empty vector is undefined behaviour, so the very fault these tests should report, a library that says nothing, is the one they cannot report cleanly. `States().back()` in the test of refused and unanswered uploads has the same problem, and so does `Payloads("BootstrapReady").front()` in the restore retry test.

The retry test shows why a preceding check does not help. It compares `order` with the expected sequence just above, but with `EXPECT_EQ`, which records a failure and continues. If `BootstrapReady` never comes, the order check fails as it should, and then `front()` reads from an empty vector. A crash there takes the rest of the test program with it and may hide the useful message.

The set-up has a related gap. `UploadAs` uses `ASSERT_TRUE` on `SwitchAccount`, but a fatal assertion only returns from the function that contains it. The test that called the set-up carries on without the account it needs. `UploadAs` also never checks that the save reached the cloud, and `AliceSignedInWithAnUploadOwed` does not confirm that an upload is still owed when it returns. If the upload had already gone out by then, a test about switching away with an owed upload could pass without testing that.

For the events I want one fixture function, `Last`, that takes an event name and returns the payload of the last such event. When there is none, it records a failure with `ADD_FAILURE`, prints the names that did arrive, and returns a null `Json`. Indexing a null, non-const `Json` by key is well defined and gives null, which equals none of the expected strings, numbers or flags. I could instead put `ASSERT_FALSE(payloads.empty())` in front of each read, but that repeats the vector handling in every test and says nothing about what came instead. `WaitFor` on the listener already returns an optional, but it would wait up to five seconds for something that should be there after `Settle`.

Take the build failure test as an example. If the library emits `CloudSyncStateChanged` with state `upload_failed`, both the present read and `Last` give `upload_failed`, and the check passes. If it emits no such event at all, the present line calls `back()` on an empty vector. With `Last`, the test fails with a message saying that no `CloudSyncStateChanged` is among the events, followed by the names recorded, and the comparison of null with `upload_failed` fails next to it. The following check of `cloudDirty` still runs.

Two tests make a second save after an earlier one has already produced events. There the list is not empty even if the second save is silent, so a failure would show the payload of the first save and mislead whoever reads it. I clear the listener before the `again` save and before the `b` save, so that `Last` can only see what that save caused. This is safe because `Settle` has returned after the earlier save, and the remaining checks in those tests do not use the recorded events.

For the set-up I prefer an exception to `ASSERT_NO_FATAL_FAILURE`. The latter would have to wrap the set-up call in each test that uses one, and a new test could easily forget it. A small `Require` that throws `std::runtime_error` ends the whole test from inside the set-up function, and googletest by default reports the exception as a failure of that test. So if `SwitchAccount("alice")` returns false in `UploadAs`, the test stops with `set-up failed: sign in as alice`, where today its body would still run.

The upload check in `UploadAs` needs one exception. The function is given saves with progress and saves without it, and the cloud treats the latter specially: an empty save is answered with `EMPTY_SNAPSHOT` when it would replace progress. I therefore require the uploaded text only when `FakeSnapshotProvider::HoldsProgress` is true for it. For `{"score":120,"level":3}` the cached remote snapshot must equal that text; for `{"score":0}` nothing more is demanded than today. I test for null before calling `AsString`, because that reader throws on a null value and the message would then not name the step.

In the owed set-up, `cloudDirty` has to be read straight after `markCloudDirty`, within the 150 ms debounce configured in the tests. The read follows the mark immediately, so a stall longer than the debounce is the main risk. In that case the premise of the test really is gone, and saying so is better than continuing.

No expected value is weakened. The states, the revision 1, the `EMPTY_SNAPSHOT` code and the `cloudRestoreFollows` flag are compared exactly as before. For `BootstrapReady`, taking the last event instead of the first makes no difference, since the order check above allows exactly one. The only new header needed is `<stdexcept>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/LogCapture.h"
@@ -16,13 +17,20 @@
 
 class CloudSavesTest : public SdkLibraryTest {
  protected:
-  // Signs in as `account` and uploads `local` as its cloud save.
+  // Ends the test when a step of its set-up did not happen; an ASSERT would only leave the set-up function.
+  static void Require(bool happened, const std::string& step) {
+    if (!happened) throw std::runtime_error("set-up failed: " + step);
+  }
+  // Signs in as `account` and uploads `local` as its cloud save; a save with progress must have arrived there.
   void UploadAs(const std::string& account, const std::string& local) {
-    ASSERT_TRUE(bridge->Sdk()->SwitchAccount(account));
+    Require(bridge->Sdk()->SwitchAccount(account), "sign in as " + account);
     Settle();
     provider->SetLocal(local);
     Call("saveCloudNow", {"test"});
     Settle();
+    if (!FakeSnapshotProvider::HoldsProgress(local)) return;
+    const auto remote = Call("getCachedRemoteSnapshot");
+    Require(!remote.IsNull() && remote.AsString() == local, "upload the cloud save of " + account);
   }
   // Alice has a cloud save with progress; bob is signed in on a device whose save holds none.
   void AliceInTheCloudBobOnAFreshDevice() {
@@ -37,12 +45,20 @@
   void AliceSignedInWithAnUploadOwed() {
     Start(TestConfig({{"cloud", {{"debounceMs", 150}}}}));
     BootstrapAndWait();
-    ASSERT_TRUE(bridge->Sdk()->SwitchAccount("alice"));
+    Require(bridge->Sdk()->SwitchAccount("alice"), "sign in as alice");
     Settle();
     provider->SetLocal(Progress);
     Call("markCloudDirty", {"business_write"});
+    Require(bridge->Sdk()->State()["cloudDirty"] == true, "leave alice's upload owed");
   }
   void OvertakeAlicesSignIn(const std::function<void()>& overtake);
+  // The payload of the last event of that name. When none came: a failure naming the events that did, and null.
+  Json Last(const std::string& name) {
+    const auto payloads = listener->Payloads(name);
+    if (!payloads.empty()) return payloads.back();
+    ADD_FAILURE() << "no " << name << " among the events: " << ::testing::PrintToString(listener->Names());
+    return Json();
+  }
   std::vector<std::string> States() {
     std::vector<std::string> states;
     for (const auto& payload : listener->Payloads("CloudSyncStateChanged")) states.push_back(payload["state"]);
@@ -57,12 +73,14 @@
   Call("saveCloudNow", {"level_complete"});
   Settle();
   EXPECT_EQ(Call("getCachedRemoteSnapshot").AsString(), Progress);
-  EXPECT_EQ(listener->Payloads("CloudSyncStateChanged").back()["state"], "uploaded");
-  EXPECT_EQ(listener->Payloads("CloudSyncStateChanged").back()["revision"], 1);
-
+  Json last = Last("CloudSyncStateChanged");
+  EXPECT_EQ(last["state"], "uploaded");
+  EXPECT_EQ(last["revision"], 1);
+
+  listener->Clear();
   Call("saveCloudNow", {"again"});
   Settle();
-  EXPECT_EQ(listener->Payloads("CloudSyncStateChanged").back()["state"], "up_to_date");
+  EXPECT_EQ(Last("CloudSyncStateChanged")["state"], "up_to_date");
   EXPECT_EQ(bridge->Sdk()->State()["cloudRevision"], 1);
 }
 
@@ -86,10 +104,11 @@
   Call("saveCloudNow", {"a"});
   Settle();
   provider->SetLocal(Fresh);
+  listener->Clear();
   Call("saveCloudNow", {"b"});
   Settle();
   EXPECT_EQ(Call("getCachedRemoteSnapshot").AsString(), Progress);
-  EXPECT_EQ(listener->Payloads("CloudSyncStateChanged").back()["errorCode"], "EMPTY_SNAPSHOT");
+  EXPECT_EQ(Last("CloudSyncStateChanged")["errorCode"], "EMPTY_SNAPSHOT");
 }
 
 TEST_F(CloudSavesTest, SignInRestoresTheCloudSaveOverALocalSaveWithoutProgress) {
@@ -201,7 +220,7 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"CloudSyncStateChanged", "CloudSyncStateChanged", "BootstrapReady",
                                              "CloudSyncStateChanged", "CloudSyncStateChanged"}));
-  EXPECT_EQ(listener->Payloads("BootstrapReady").front()["cloudRestoreFollows"], true) << "the host waits for it";
+  EXPECT_EQ(Last("BootstrapReady")["cloudRestoreFollows"], true) << "the host waits for it";
   EXPECT_EQ(provider->Local(), Progress);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cloud restore failed: snapshot provider failed (build snapshot: "
                                                       "save belongs to another account)"));
@@ -234,7 +253,7 @@
   provider->FailBuilds("Engine main-thread snapshot build timed out.", 1);
   Call("markCloudDirty", {"w"});
   Settle();
-  EXPECT_EQ(listener->Payloads("CloudSyncStateChanged").back()["state"], "upload_failed");
+  EXPECT_EQ(Last("CloudSyncStateChanged")["state"], "upload_failed");
   EXPECT_EQ(bridge->Sdk()->State()["cloudDirty"], true);
   EXPECT_TRUE(Call("getCachedRemoteSnapshot").IsNull());
 }
@@ -255,7 +274,7 @@
     Call("markCloudDirty", {"w"});
     Settle();
     EXPECT_EQ(provider->Builds(), builds + 1);
-    EXPECT_EQ(States().back(), lastState);
+    EXPECT_EQ(Last("CloudSyncStateChanged")["state"], lastState);
     EXPECT_EQ(bridge->Sdk()->State()["cloudDirty"], true);
     EXPECT_TRUE(Call("getCachedRemoteSnapshot").IsNull());
   }
